The whole-table tests for page access look only at the table built straight from the production origin. The tables that the application configurations carry never get those checks. A development configuration that wrongly granted closing the window would pass all three of them. Please hold the production and development configurations' tables to the same rules, and check the decision for every operation up to app_version: own page, another window, the other build's page. Also pin that upper-case letters in scheme or host and a written-out default port do not change the decision, while http on port 443 is refused.

The three whole-table tests, `GrantsOnlyToTheMainWindowAndTheOwnOrigin`, `GrantsNoWindowChange` and `GrantsCommandsEventsQueriesToggleAndIdentity`, each start with `build_access_table(PRODUCTION)`. That is one table, built directly from one origin. The program does not run on that call alone: an `AppConfig` has its own `access` member, and `build_app_config_for` fills it for a given frontend address and development flag.

So the rules are stated for the product but proven for a single input. The cause is simply that the table is hard-wired in the first line of each test, and the expected origin is hard-wired in `EXPECT_EQ(grant.pages, PRODUCTION)`. Nothing else in these loops depends on production. They would work for a development table if they were given one and its origin.

A concrete example shows the gap. Suppose the development configuration came out with an extra grant for `main`, the local origin and `PageOperation::window_close`. Under the present lines all three tests still pass, because they build the production table and never look at the other one. With the new lines, `GrantsNoWindowChange` also runs on the development configuration, where `WINDOW_CHANGES.count(grant.operation)` is 1 for that grant and the expected value is `0u`, so the test fails and prints the operation's name.

The direct remedy is to make the table a test parameter. I turn the three tests into `TEST_P` on a small fixture whose parameter says how to build the table and which origin the grants must name. Apart from the expected origin, the bodies of the loops stay as they are, and the direct production table remains one of the parameters, so nothing that is checked today is lost. The alternative is to copy the three loops for the development build, but then two sets of the same rules would have to be kept in step by hand.

There are three parameters: the table from `build_access_table(PRODUCTION)`, the table from a production configuration, and the table from a development configuration. The second may look redundant, but it goes through the address parsing and the configuration builder, which the first one bypasses. If the builder passed the wrong origin on, only the configuration route would notice.

The expected origins are written out as values: `PRODUCTION` for the first two, and `http`, `localhost`, 3000 for the development one. I could compare against `frontend.origin` from the same configuration, but a wrongly parsed address would then be wrong on both sides and the comparison would still succeed. The development address itself comes from `DEV_FRONTEND_URL`, so a change of that constant makes the test fail until somebody confirms the new origin.

The parameter holds a function pointer and not a finished table. Parameter values are evaluated while the tests are being registered, and the configuration builder treats an address or version that does not parse as a fatal error. If the tables were built at that moment, such an error would stop the whole test program before any test had started. A lambda without captures converts to the pointer, so the building happens inside the test that needs it. I also give every parameter a name, so that a failure says which build it concerns and not just an index. The name function returns a `std::string`, so I include `<string>`.

The second gap is between the table and the decision. The whole-table tests read the `grants` list, while the `IsGranted` cases call `shell::is_granted` with one operation each, such as `invoke_command`. An operation that has no case of its own is therefore checked in the list but not through the function that gives the answer. I add a parameterised test that walks the enumerators from 0 through `app_version` and asks `is_granted` about each one.

For each operation that test makes three calls. For `main` and a page on the build's own origin, the answer must be true exactly when the operation is not in `WINDOW_CHANGES`. For a window called `other` on the same page it must be false, and for `main` on a page of the other build's origin it must be false as well. With the development table, `window_close` on the local page expects false and `app_version` expects true, and both expect false on the production page. This pins down that the local origin takes the place of the production one and is not added to it.

The own pages in the two production parameters and in the development one have a path, so the walk also exercises an address that is longer than the bare origin. The upper bound of the walk is still `app_version`. If an enumerator were ever declared after it, the walk would not reach that enumerator. I leave that bound alone, because I would still have to check the enumeration before claiming more.

The third gap is in the single calls. `Origin` is documented as having its scheme and host in lower case and its port always filled in, with the scheme's default when the address names none. The comment above the cases only says that path, query and fragment do not matter. I add one case with `:443` written out and one with capital letters in the scheme and host, and both expect true. The first address gives port 443, which equals the port in `PRODUCTION`, and the second gives the same lower-case scheme and host.

I also add the production host with scheme `http` and an explicit port 443, which expects false. A plain `http` address has default port 80, so it differs from `PRODUCTION` in both scheme and port, and a comparison that ignored the scheme would still refuse it. With the port written as 443, the scheme is the only difference, so this case isolates that part of the comparison. The comment above the cases has to mention the two new equivalences, and the comment at the head of the file should say which tables the rules are checked for.

I do not assert that an operation is granted at most once. The coverage test collects the operations in a `std::set`, which hides repeated grants, but a repeated grant does not change any answer and the table's header comment does not promise uniqueness. All the other expectations follow from the documented behaviour of the table, the origin and the configuration builder, so they should hold for the program as it is. The changes touch only tests, and no caller of the configuration or the access functions sees anything different.

@@ -3,13 +3,16 @@
  * origin, every grant names the window labelled main and that origin. Window-changing operations
  * are not granted, and every other operation up to app_version is. is_granted matches the window
  * label exactly and the page's scheme, host and port, ignoring path, query and fragment. A
- * development build grants the local frontend server's origin in place of the production one.
+ * development build grants the local frontend server's origin in place of the production one. The
+ * rules are checked for the table built directly from the production origin and for the tables that
+ * the production and development configurations carry.
  */
 #include "config/access_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "config/app_config_builder.hpp"
 
@@ -34,25 +37,75 @@
     PageOperation::window_create,
 };
 
-TEST(AccessTable, GrantsOnlyToTheMainWindowAndTheOwnOrigin) {
-    const shell::AccessTable table = build_access_table(PRODUCTION);
+// One table to check as a whole: how it is built, the origin its grants must name, a page on that
+// origin, and a page on the other build's origin. The table is built inside each test, not while
+// the tests are registered.
+struct TableCase {
+    const char* name;
+    shell::AccessTable (*build)();
+    shell::Origin pages;
+    const char* own_page;
+    const char* other_page;
+};
+
+class BuiltTable : public ::testing::TestWithParam<TableCase> {};
+
+// The expected origins are written out rather than read back from the configuration, so an address
+// that is parsed wrongly cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BuiltTable,
+    ::testing::Values(
+        TableCase{"ProductionTable", [] { return build_access_table(PRODUCTION); }, PRODUCTION,
+                  "https://interview.kestrova.example/room/7", "http://localhost:3000/"},
+        TableCase{"ProductionConfig",
+                  [] {
+                      return build_app_config_for("https://interview.kestrova.example/", false)
+                          .access;
+                  },
+                  PRODUCTION, "https://interview.kestrova.example/room/7",
+                  "http://localhost:3000/"},
+        TableCase{"DevelopmentConfig",
+                  [] { return build_app_config_for(DEV_FRONTEND_URL, true).access; },
+                  shell::Origin{"http", "localhost", 3000}, "http://localhost:3000/other/path",
+                  "https://interview.kestrova.example/"}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BuiltTable, GrantsOnlyToTheMainWindowAndTheOwnOrigin) {
+    const shell::AccessTable table = GetParam().build();
     ASSERT_FALSE(table.grants.empty());
     for (const shell::AccessGrant& grant : table.grants) {
         EXPECT_EQ(grant.window, "main");
-        EXPECT_EQ(grant.pages, PRODUCTION);
-    }
-}
-
-TEST(AccessTable, GrantsNoWindowChange) {
-    const shell::AccessTable table = build_access_table(PRODUCTION);
+        EXPECT_EQ(grant.pages, GetParam().pages);
+    }
+}
+
+TEST_P(BuiltTable, GrantsNoWindowChange) {
+    const shell::AccessTable table = GetParam().build();
     for (const shell::AccessGrant& grant : table.grants) {
         EXPECT_EQ(WINDOW_CHANGES.count(grant.operation), 0u)
             << shell::operation_name(grant.operation);
     }
 }
 
-TEST(AccessTable, GrantsCommandsEventsQueriesToggleAndIdentity) {
-    const shell::AccessTable table = build_access_table(PRODUCTION);
+// Puts every operation up to app_version to is_granted itself, including those that have no single
+// call among the IsGranted cases. Another window and the other build's page are granted nothing.
+TEST_P(BuiltTable, DecidesEveryOperationForItsOwnPageOnly) {
+    const TableCase& c = GetParam();
+    const shell::AccessTable table = c.build();
+    for (int value = 0; value <= static_cast<int>(PageOperation::app_version); ++value) {
+        const auto operation = static_cast<PageOperation>(value);
+        EXPECT_EQ(shell::is_granted(table, "main", c.own_page, operation),
+                  WINDOW_CHANGES.count(operation) == 0)
+            << c.own_page << " " << shell::operation_name(operation);
+        EXPECT_FALSE(shell::is_granted(table, "other", c.own_page, operation))
+            << c.own_page << " " << shell::operation_name(operation);
+        EXPECT_FALSE(shell::is_granted(table, "main", c.other_page, operation))
+            << c.other_page << " " << shell::operation_name(operation);
+    }
+}
+
+TEST_P(BuiltTable, GrantsCommandsEventsQueriesToggleAndIdentity) {
+    const shell::AccessTable table = GetParam().build();
     std::set<PageOperation> granted;
     for (const shell::AccessGrant& grant : table.grants) {
         granted.insert(grant.operation);
@@ -86,10 +139,17 @@
 // The rejections test each part in turn: another window label or the label's case, http in place
 // of https, another port, and another host. They also cover a host that only begins with the right
 // one, a non-network page and an empty string. Path, query and fragment do not change the
-// decision.
+// decision, and neither do capital letters in the scheme and host or the default port written out.
+// With http on port 443 the scheme is the only part that differs.
 INSTANTIATE_TEST_SUITE_P(
     Calls, IsGranted,
     ::testing::Values(
+        DecisionCase{"main", "https://interview.kestrova.example:443/",
+                     PageOperation::invoke_command, true},
+        DecisionCase{"main", "HTTPS://Interview.Kestrova.Example/", PageOperation::invoke_command,
+                     true},
+        DecisionCase{"main", "http://interview.kestrova.example:443/",
+                     PageOperation::invoke_command, false},
         DecisionCase{"main", "https://interview.kestrova.example/", PageOperation::invoke_command,
                      true},
         DecisionCase{"main", "https://interview.kestrova.example/room/7?x#y",
